The chart window's tests do not try midnight in each of the four gaps between the five operation times. They also never reopen a saved night operation to see what it shows. Night cases are where the order check is easiest to break. For each gap, I want the save refused with that gap's text when Date Out is the operation day, and accepted when Date Out is the next day. The saved record should then show its Date Out, Time In and Closing again. A stored record refused this way must keep its room until Date Out is corrected.

The order check on the five times has one difficult input: an operation that starts before midnight and ends after it. `setTimes` puts every value on `saveDay`, so a closing at 00:15 reaches the window as 00:15 on the same day as a cutting at 23:50. Whether that closing is earlier or later depends on Date Out, and the window has to work this out for itself.

The five times, in the order Time In, Anesthesia, Cutting, Closing, Time Out, leave four gaps in which midnight can fall. A mistake in carrying the day forward could affect one gap and spare the others, for instance if the step into the next day were applied to Closing but forgotten for Cutting. One representative night cannot expose that, so I want the same question asked at each gap.

I use four nights, each with exactly one drop by the clock. The first is 23:50, 00:10, 00:20, 01:00, 02:00, which passes midnight on the way to Anesthesia. The last is 22:00, 22:10, 22:20, 23:50, 00:30, which passes it on the way to Time Out. Since only one link drops in each night, a refusal can only be about that link, and its text identifies it.

Take the first night with Date Out on `saveDay`. There is no next day to hold 00:10, so it counts as earlier than 23:50. The save must return false with "Anesthesia time must not be the same or earlier than Patient Time In." and leave no row. With Date Out one day later, 00:10 lies twenty minutes after 23:50 and the remaining times rise from there. The save must return true with "Details of operation saved." and leave one row.

The last night works the same way at the other end. With Date Out on the operation day, 00:30 is refused against 23:50 with the Patient Time Out text; with the later Date Out it is forty minutes after Closing and passes. Running both dates on identical times matters, because Date Out is then the only difference between the refusal and the save.

The rule that decides this lives in the window, so I infer it from the behaviour the tests already describe: one step over midnight is probably allowed when Date Out is later than the operation date. I stay within that. I do not test a Date Out two days later or a time of exactly 00:00:00, because nothing I rely on settles what those should give.

A successful save alone does not show that the night was stored usefully. After each accepted night I therefore open the window again on the number the save left in `SelectedRecordNum`. For the first night it must show Date Out on 6 March 2024, Time In at 23:50 and Closing at 01:00. I also check that `cmdReset` is offered, which separates a loaded record from a fresh window that happens to hold similar defaults.

I limit the reopened times to pickers 7 and 2. Time In is before midnight in all four nights and Closing is after it in the first three, so together they cover both sides. I compare the time of day and leave out the date part of the stored time, because how the save dates a time past midnight is a separate question that should be settled on its own before a test fixes it.

A stored record deserves its own case, because a count of zero rows says nothing about an update that happened too early. I start from a record whose room is OLD ROOM, enter valid data with OR ROOM 1 and a night, and leave Date Out on the operation day. After the refusal the row must still say OLD ROOM. Then I move only Date Out and save again in the same window. Now the same number must carry OR ROOM 1, and the table must still hold one row.

These cases need three things that the present code spells out in place. `TheTimesCompareToTheSecondTheBoxesShow` keeps the four refusal texts as local constants, and it also writes out the scripted save: one message box, a validation answer only if the save should pass, then the return value and the texts. Copying both would give two versions of the same expectation to keep in step. I move the texts into `orderRefusal`, indexed by position in the order of `setTimes`, and the save into `expectSave`.

The local names `anesthesia`, `cutting`, `closing` and `timeOut` can stay in that test, now filled from `orderRefusal`, so its rows need no change. The expectation stays as strict as it is. An empty message still means true and exactly "Details of operation saved.", while any other message still means false and exactly that text. The validation step is queued only for a save that should pass, because a refused save shows no validation dialog and the step would stay pending.

`expectSave` creates its own `MsgBoxScript` on each call, which matters for the stored record, where a refusal and a save follow each other in one window. `MsgBoxScript` hands control back to the previously active script when it is destroyed, so each call sees only its own box. I keep the table of general checks on its own sequence, since it has an icon and a tab to compare as well, and folding those in would make the helper take arguments that the time tests never use.

The third repeated piece is clearing the rows of `STATION..tbDRChart` and setting `SelectedRecordNum` back to "0". The present code has this pair of statements in three loops, and the new loop would be a fourth. The two belong together: a number left behind after the row is gone would point the next window at a record that no longer exists. `forgetRecords` keeps them as one step, and in the new loop it runs after the reopening, which still needs both.

One alternative is to add the nights as further rows of the table of times compared to the second. That table has no column for Date Out, though, and its subject is seconds within one day, so each row would have to carry a value that hardly any of them uses. A separate test that runs each night against both dates states the rule more directly. Its trace names the night and the number of days, so a failure points at one gap and one Date Out.

@@ -1,6 +1,6 @@
 // The operation procedures entry through the patient index's hook: the load by site and switch,
-// a saved record, the checks with the dated chain of times, the save through the record model
-// with its six updates, print and reset.
+// a saved record, the checks with the dated chain of times and midnight at each of its links, the
+// save through the record model with its six updates, print and reset.
 #include "chart_fixture.h"
 #include "core/frmReportMedicationsheet.h"
 #include "database/embedded_backend.h"
@@ -71,6 +71,43 @@
         // operation and Date Out.
         for (int i = 0; i < 5; ++i)
             w.dtpOperation[pickers[i]]->setValue(QDateTime(saveDay, times[i]));
+    }
+
+    // The refusal when the time at `index`, in the order of setTimes, is not later than the one
+    // before it. Time In, at 0, has none before it, so the index runs from 1 to 4.
+    static QString orderRefusal(int index)
+    {
+        static const char *const texts[] = {
+            "Anesthesia time must not be the same or earlier than Patient Time In.",
+            "Cutting time must not be the same or earlier than Anesthesia Time.",
+            "Closing time must not be the same or earlier than Cutting Time.",
+            "Patient Time Out must not be the same or earlier than Closing Time.",
+        };
+        return QString::fromLatin1(texts[index - 1]);
+    }
+
+    // Saves and expects exactly one box: the refusal `message`, or for "" the notice of a save
+    // that went through.
+    void expectSave(frmChart &w, widgets::ModalScript &script, const QString &message)
+    {
+        widgets::MsgBoxScript shown;
+        shown.answer(widgets::vbOK);
+        // Queued for a save that passes alone, because a refused save shows no validation dialog
+        // and the step would be left pending.
+        if (message.isEmpty())
+            answerValidation(script, QStringLiteral("N101"));
+        EXPECT_EQ(w.SaveOperationRecord(), message.isEmpty());
+        EXPECT_EQ(shown.texts(),
+                  QStringList {message.isEmpty() ? QStringLiteral("Details of operation saved.")
+                                                 : message});
+    }
+
+    // Deletes the records and the selected number together, so the next window opens on a new
+    // record.
+    void forgetRecords()
+    {
+        fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRChart"));
+        core::app().SelectedRecordNum = QStringLiteral("0");
     }
 
     // Without a condition the whole log table is counted, which lets a test show that nothing at
@@ -533,8 +570,7 @@
         EXPECT_EQ(records(), c.message.isEmpty() ? 1 : 0);
         // A case that saved leaves a row and its number behind. Both are cleared, or the next case
         // would open that record instead of a new one.
-        fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRChart"));
-        core::app().SelectedRecordNum = QStringLiteral("0");
+        forgetRecords();
     }
 }
 
@@ -542,14 +578,10 @@
 // before it, in the same minute, is later; the same second is not.
 TEST_F(Chart, TheTimesCompareToTheSecondTheBoxesShow)
 {
-    const QString anesthesia
-        = QStringLiteral("Anesthesia time must not be the same or earlier than Patient Time In.");
-    const QString cutting
-        = QStringLiteral("Cutting time must not be the same or earlier than Anesthesia Time.");
-    const QString closing
-        = QStringLiteral("Closing time must not be the same or earlier than Cutting Time.");
-    const QString timeOut
-        = QStringLiteral("Patient Time Out must not be the same or earlier than Closing Time.");
+    const QString anesthesia = orderRefusal(1);
+    const QString cutting = orderRefusal(2);
+    const QString closing = orderRefusal(3);
+    const QString timeOut = orderRefusal(4);
     // Both lie in the minute 10:30, at 0 and 45 seconds. A comparison by minutes would call them
     // equal, so this pair tells the two ways of comparing apart.
     const QTime in(10, 30), late(10, 30, 45);
@@ -602,22 +634,77 @@
             // What is compared is what the boxes show.
             EXPECT_TRUE(w.dtpOperation[4]->text().contains(c.times[1].toString(u"mm:ss")))
                 << w.dtpOperation[4]->text().toStdString();
-            widgets::MsgBoxScript shown;
-            shown.answer(widgets::vbOK);
-            // Queued for the saving cases alone, because a refused save shows no validation dialog
-            // and the step would be left pending.
-            if (c.message.isEmpty())
-                answerValidation(script, QStringLiteral("N101"));
-            EXPECT_EQ(w.SaveOperationRecord(), c.message.isEmpty());
-            EXPECT_EQ(shown.texts(),
-                      QStringList {c.message.isEmpty()
-                                       ? QStringLiteral("Details of operation saved.")
-                                       : c.message});
+            expectSave(w, script, c.message);
         });
         EXPECT_EQ(records(), c.message.isEmpty() ? 1 : 0);
-        fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRChart"));
-        core::app().SelectedRecordNum = QStringLiteral("0");
-    }
+        forgetRecords();
+    }
+}
+
+// Midnight may fall in any of the four gaps between the five times, provided that Date Out is the
+// next day; with Date Out on the operation day the time after the gap is refused.
+TEST_F(Chart, MidnightMayFallInAnyGapWhenDateOutIsTheNextDay)
+{
+    // Each night drops by the clock exactly once: night i just before the time at i + 1 in the
+    // order of setTimes. The refusal can therefore be about that time alone.
+    const QList<QTime> nights[] = {
+        {QTime(23, 50), QTime(0, 10), QTime(0, 20), QTime(1, 0), QTime(2, 0)},
+        {QTime(23, 40), QTime(23, 50), QTime(0, 20), QTime(1, 0), QTime(2, 0)},
+        {QTime(22, 30), QTime(22, 45), QTime(23, 50), QTime(0, 15), QTime(1, 0)},
+        {QTime(22, 0), QTime(22, 10), QTime(22, 20), QTime(23, 50), QTime(0, 30)},
+    };
+    resetSettings(QStringLiteral("DEMO"), {});
+    for (int i = 0; i < 4; ++i) {
+        const QList<QTime> &times = nights[i];
+        for (const int days : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "night " << i << ", Date Out +" << days);
+            const QDate out = saveDay.addDays(days);
+            withChart([&](frmChart &w, widgets::ModalScript &script) {
+                fillValid(w);
+                setTimes(w, times);
+                w.dtpOut->setValue(QDateTime(out, QTime(0, 0)));
+                expectSave(w, script, days == 0 ? orderRefusal(i + 1) : QString());
+            });
+            EXPECT_EQ(records(), days);
+            // The save left the record's number selected, so this window opens on that record.
+            // Time In lies before midnight in every night, Closing after it in the first three.
+            if (days == 1) {
+                withChart([&](frmChart &w, widgets::ModalScript &) {
+                    EXPECT_FALSE(w.cmdReset->isHidden()) << "a stored record is shown";
+                    EXPECT_EQ(w.dtpOut->value().date(), out);
+                    EXPECT_EQ(w.dtpOperation[7]->value().time(), times[0]);
+                    EXPECT_EQ(w.dtpOperation[2]->value().time(), times[3]);
+                });
+            }
+            forgetRecords();
+        }
+    }
+}
+
+// A stored record whose night times are refused keeps its room; with Date Out moved to the next
+// day the same entries go into the same row.
+TEST_F(Chart, ARefusedNightLeavesTheStoredRecordUntilDateOutMoves)
+{
+    settings(QStringLiteral("DEMO"));
+    const QString number = addRecord({{"ORNumber", "OLD ROOM"}, {"PHICCODE", "59514"}});
+    core::app().SelectedRecordNum = number;
+    const auto storedWithRoom = [&](const QString &room) {
+        return fixture.count(QStringLiteral("STATION..tbDRChart"),
+                             QStringLiteral("OperatingNum = ") + number
+                                 + QStringLiteral(" AND ORNumber = '") + room
+                                 + QStringLiteral("'"));
+    };
+    withChart([&](frmChart &w, widgets::ModalScript &script) {
+        fillValid(w); // OR ROOM 1 in place of OLD ROOM
+        setTimes(w, {QTime(23, 0), QTime(23, 10), QTime(23, 50), QTime(0, 15), QTime(1, 0)});
+        expectSave(w, script, orderRefusal(3));
+        EXPECT_EQ(storedWithRoom(QStringLiteral("OLD ROOM")), 1);
+        w.dtpOut->setValue(QDateTime(saveDay.addDays(1), QTime(0, 0)));
+        expectSave(w, script, QString());
+        EXPECT_EQ(storedWithRoom(QStringLiteral("OR ROOM 1")), 1);
+        EXPECT_EQ(core::app().SelectedRecordNum, number);
+    });
+    EXPECT_EQ(records(), 1);
 }
 
 // Runs the same entries with the two switches off and on, saves twice in one window, and then
@@ -641,8 +728,7 @@
     };
     for (const Case &c : cases) {
         resetSettings(QStringLiteral("DEMO"), c.switches);
-        fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbDRChart"));
-        core::app().SelectedRecordNum = QStringLiteral("0");
+        forgetRecords();
         withChart([&](frmChart &w, widgets::ModalScript &script) {
             fillValid(w);
             // The apostrophes are there on purpose: the save stores them as backquotes, so 'IV'
